When the soak drives an element window, its random steps only put characters into a box. They never delete any, so a box that a user has shortened or emptied is not exercised. Let the random steps also delete characters from either end of a box, or clear the box. Each such step should be named in the report. It is fine if a given seed then plays a different sequence.

A typing step gives the box focus, selects the whole text if `replace` is set, and passes the drawn text to `typeText`. The old text is therefore either extended or overwritten. With "50" in the box and "7" drawn, replacing gives "7". If the drawn text is empty, which `junk` allows because its length can be 0, `typeText` sends no keys. The "50" then stays in the box, merely selected. No step sends Backspace or Delete, so the driver never takes single characters off a text or leaves a box empty by its own keys, although both are ordinary things for a user to do before pressing Set.

I want a separate kind of step for this, `eraseInBox`. One time in three it selects everything and presses Delete. Otherwise it picks an end of the text and presses Delete at the front or Backspace at the back, one to three times. From "50", one Delete at the front leaves "0", and one Backspace at the back leaves "5". Three presses at either end leave the box empty, and the third does nothing, which is harmless. I tie each key to the end where it has an effect, because drawing the key and the cursor position independently would waste steps such as Backspace at the very start.

The cursor is placed with `home(false)` or `end(false)`. Both also drop a selection left by an earlier step. Without that, the first Delete would remove the selected text as a whole, and the count in the report would be misleading. I prefer these calls to sending Home and End, since key bindings for those can differ between platforms and only the deletion matters here. Making the typing step erase when the drawn text is empty would be a smaller change, but it would reach only the cleared box, and only rarely.

The step needs its own share of the draws. I widen the switch from `below(10)` to `below(12)` and give the new step values 9 and 10, so the existing cases keep their numbers and Enter, in the `default` branch, is left with 11. Enter falls from one draw in ten to one in twelve, and typing from three in ten to three in twelve. Taking a value from typing would keep the total at ten, but would halve or cut the step that brings in the extreme values. Either way the sequence for a given seed changes, so a seed noted from an earlier run no longer replays the same actions. The comment that counts the draws has to change too.

Each branch calls `note` before it touches the box, so a failure during the deletion is already named in the report. Callers of `driveElementWindow` pass the same arguments as before. What still has to be checked is that the element windows treat an empty box like other text that is not a number; they probably refuse it. A test of the step itself should start from "50" and pin down the front, back and cleared results, including three presses on two characters.

@@ -84,6 +84,34 @@
     if (replace)
         box->selectAll();
     typeText(box, text);
+}
+
+// Takes characters away, which typing does only by replacing the whole text. The box may end up
+// empty.
+void eraseInBox(Window &w, Values &values, const std::function<void(const QString &)> &note)
+{
+    QLineEdit *box = pick(w.boxes, values);
+    if (values.below(3) == 0) {
+        note(u" "_s + box->objectName() + u" cleared"_s);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        return;
+    }
+    // Delete works from the front and Backspace from the back, so that neither is pressed where
+    // it has nothing to take.
+    const bool front = values.below(2) == 0;
+    const int times = int(values.range(1, 3));
+    note(u" "_s + box->objectName() + (front ? u" delete x"_s : u" backspace x"_s) +
+         QString::number(times));
+    box->setFocus(Qt::MouseFocusReason);
+    // Both calls also drop a selection, which the first key would otherwise take as a whole.
+    if (front)
+        box->home(false);
+    else
+        box->end(false);
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, front ? Qt::Key_Delete : Qt::Key_Backspace);
 }
 
 void leaveBox(Window &w, Values &values, const std::function<void(const QString &)> &note)
@@ -155,9 +183,9 @@
     // A step such as Enter may close the window early. The loop then stops, the endings below are
     // skipped, and the reading made after that step stands.
     for (int i = 0; i < steps && dialog.isVisible(); ++i) {
-        // Out of ten draws three type, two leave a box, two move a bar, two press Set and one
-        // presses Enter.
-        switch (values.below(10)) {
+        // Out of twelve draws three type, two leave a box, two move a bar, two press Set, two
+        // erase in a box and one presses Enter.
+        switch (values.below(12)) {
         case 0:
         case 1:
         case 2:
@@ -175,6 +203,10 @@
         case 8:
             note(u" Set"_s);
             QTest::mouseClick(w.set, Qt::LeftButton);
+            break;
+        case 9:
+        case 10:
+            eraseInBox(w, values, note);
             break;
         default:
             // Enter presses the default button, Set or Close.
